The sound measures for decoders that hold frames back should be right in two cases where they are off today. When the decoder gives its sound at another sample rate than the one the stream states, the drained samples and the size of the first frame come out in the decoder's rate, though callers take them as samples of the stream. And when packets at the start state no duration, the sound withheld there is counted as nothing. Both measures should be in the stream's sample rate, and such packets should count by their time stamps, so that stream lengths come out right.

Both functions here return sample counts that a caller combines with stream times, so the counts only mean something at the stream's sample rate. The declaration of `samplesGivenAtDrain` promises exactly that rate. The present code does not ensure it: the drain returns whatever `takeReadySamples` counts, and `soundWithheldAtStart` stores `frame->nb_samples` as it stands. Both are counts of the decoder's own output samples.

The two rates agree as long as the decoder keeps the rate it is opened with. A decoder may settle on another rate once it has seen packets, for example when its codec extends the band and doubles the output rate. This is probably rare among codecs with `AV_CODEC_CAP_DELAY`, but nothing in these lines rules it out. Take a stream that states 24000 Hz and a decoder that gives 48000 Hz. A first frame of 2048 samples is reported as 2048 today, which is twice its length at the stream's rate. With the conversion it is 1024, and a drain that gives 2048 samples also becomes 1024.

The second gap is in the span of the withheld packets. The visitor adds `packet.duration` rescaled to samples for each packet that brings no frame, so a packet with a duration of 0 adds nothing. Suppose a time base of 1/1000, a rate of 44100, packets at times 0, 46 and 93 without durations, and a first frame that comes with the third packet. Today `withheld.samples` is 0, although 93 ms of packets went in before any sound came out. The time stamps hold the missing information: the first packet lasts 46 ticks and the second lasts 47, which rescale to 2029 and 2073 samples, or 4102 in total. Packets that state durations of 46 and 47 give the same 4102.

For the rate I use one small helper, `samplesAtStreamRate`, which reads the decoder's `sample_rate` and rescales. It has to run after the decoding, because the rate set at opening may not be the one the sound comes out at. At the drain, `takeReadySamples` is an argument of the helper, so it finishes before the helper body reads the rate. The alternative is to read `frame->sample_rate`, but at the drain the frame has passed through `takeReadySamples` and may no longer hold anything. The decoder context serves both places. When the rates are equal, or either one is unknown, the count passes through untouched.

For the span I considered `av_get_audio_frame_duration2`, which estimates a duration from the codec parameters and the packet size. FFmpeg's demuxing layer probably tries much the same estimate already, so a packet that still arrives with 0 is one where it fails. Another way is to take the whole span as the difference between the first packet's time and the time of the packet that gives the frame. That would change the result for streams that do state durations wherever their times and durations disagree slightly, and I want those results to stay as they are. So a stated duration is still rescaled and added packet by packet, and time stamps are used only where the duration is missing.

This needs a little state, which `FedSpan` keeps. A packet without a duration leaves its start time open, and the next packet read closes it. The closing call must come first in the visitor, before the packet goes to the decoder. Otherwise the packet that brings the first frame would stop the scan while the packet before it is still uncounted. It also comes before the test for empty and discarded packets, so that a skipped packet ends the open one at its own time and is not counted as part of it.

Some inputs still add nothing. If the next packet carries no time, or a time no later than the open one, there is no usable span, and the packet counts as 0, as it does today. `AV_NOPTS_VALUE` is the smallest 64-bit value, so a single `time > openSince_` comparison covers both cases. A jump in the times between two such packets counts in full, which I accept because the times are then the only evidence of length.

The total is now copied into `withheld.samples` when the first frame arrives. That is enough, because a scan without a frame returns an empty result through the `given` test. The guard on an unknown sample rate stays ahead of the construction of `FedSpan`, which builds its sample time base from that rate, and the limit of `mostPackets` counts as before.

Tests should pin four things: a stream whose packets state durations at a matching rate keeps its present values; packets without durations give the span their times show; a decoder that runs at twice the stream's rate gives halved counts from both functions; and a first packet that yields a frame at once still reports 0 withheld samples. It is also worth checking that the length code in `AudioStreamLength.cpp` does not compensate for the decoder's rate itself, though the declaration suggests it has no reason to.

@@ -15,6 +15,49 @@
     if (codec == nullptr || (codec->capabilities & AV_CODEC_CAP_DELAY) == 0) return nullptr;
     return openPlainDecoder(stream, codec, DecoderThreads{1, 0}).decoder;
 }
+
+// Samples counted at the rate the decoder gives its sound at, as samples at the stream's rate. Asked
+// after decoding: a decoder may settle on another rate than the stream states once it saw packets.
+std::int64_t samplesAtStreamRate(std::int64_t samples, const AVCodecContext* decoder, const AVStream* stream) {
+    const int streamRate = stream->codecpar->sample_rate;
+    if (streamRate <= 0 || decoder->sample_rate <= 0 || decoder->sample_rate == streamRate) return samples;
+    return av_rescale_q(samples, AVRational{1, decoder->sample_rate}, AVRational{1, streamRate});
+}
+
+// The span of the packets fed to a decoder, in samples at the stream's rate (which must be known).
+// A packet that states no duration lasts until the time of the packet read next.
+class FedSpan {
+public:
+    explicit FedSpan(const AVStream* stream)
+        : timeBase_(stream->time_base), sampleBase_{1, stream->codecpar->sample_rate} {}
+
+    // Ends a packet without a duration where `next` starts; one without a later time adds nothing
+    // (AV_NOPTS_VALUE lies before every time).
+    void endOpenPacket(const AVPacket& next) {
+        const std::int64_t time = timeOf(next);
+        if (openSince_ != AV_NOPTS_VALUE && time > openSince_) addTicks(time - openSince_);
+        openSince_ = AV_NOPTS_VALUE;
+    }
+    void add(const AVPacket& packet) {
+        if (packet.duration > 0) {
+            addTicks(packet.duration);
+        } else {
+            openSince_ = timeOf(packet);
+        }
+    }
+    std::int64_t samples() const { return samples_; }
+
+private:
+    static std::int64_t timeOf(const AVPacket& packet) {
+        return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    }
+    void addTicks(std::int64_t ticks) { samples_ += av_rescale_q(ticks, timeBase_, sampleBase_); }
+
+    AVRational timeBase_;
+    AVRational sampleBase_;
+    std::int64_t samples_ = 0;
+    std::int64_t openSince_ = AV_NOPTS_VALUE;  // the start of a packet whose end is not known yet
+};
 
 }  // namespace
 
@@ -38,7 +81,7 @@
         return TailStep::next;
     });
     if (!tail.seeked || avcodec_send_packet(decoder.get(), nullptr) < 0) return 0;
-    return takeReadySamples(decoder.get(), frame.get());
+    return samplesAtStreamRate(takeReadySamples(decoder.get(), frame.get()), decoder.get(), stream);
 }
 
 SoundWithheldAtStart soundWithheldAtStart(nr_file* file, DemuxerSlot& demuxer, const AVStream* stream) {
@@ -49,8 +92,8 @@
 
     // A bound: a decoder that gives nothing for this many packets is not holding back a transform.
     constexpr std::int64_t mostPackets = 64;
-    const int rate = stream->codecpar->sample_rate;
-    if (rate <= 0) return {};
+    if (stream->codecpar->sample_rate <= 0) return {};
+    FedSpan fed(stream);
     SoundWithheldAtStart withheld;
     std::int64_t packets = 0;
     bool given = false;
@@ -60,14 +103,16 @@
     scan.from = stream->start_time;
     scan.putBack = TailPutBack::streamStart;
     const TailScanEnd read = scanStreamTail(file, demuxer, scan, [&](const AVPacket& packet) {
+        fed.endOpenPacket(packet);
         if (packet.size <= 0 || (packet.flags & AV_PKT_FLAG_DISCARD)) return TailStep::next;
         if (avcodec_send_packet(decoder.get(), &packet) >= 0 &&
             avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
-            withheld.frameSamples = frame->nb_samples;
+            withheld.samples = fed.samples();
+            withheld.frameSamples = samplesAtStreamRate(frame->nb_samples, decoder.get(), stream);
             given = true;
             return TailStep::stop;
         }
-        withheld.samples += av_rescale_q(packet.duration, stream->time_base, AVRational{1, rate});
+        fed.add(packet);
         return ++packets >= mostPackets ? TailStep::stop : TailStep::next;
     });
     if (!read.seeked || !given) return {};
